Some rows of the text rules benchmark depend on which rows run before them. BM_GreyRulePassingThrough and BM_GreyRuleReplacing do not bring the theme up themselves, so picking one with a benchmark filter can time something other than the grey rule and still print a believable number. The image rows also leave the process on the default settings instead of the settings they found, which can change what a later row measures. A row should measure the same thing whether it runs alone or in the full set; otherwise its timings cannot be compared.

The two grey rule rows get their receiver with objc_getClass("UIColor") and pass it straight to make_greys. Neither of them calls scene(), and scene() is what constructs Scene, whose constructor calls bring_up_theme. BM_BareColorWithWhite does go through scene(), because it reads bare_color from it. In a full run in registration order that row comes first and brings the theme up for the other two. The dependence is accidental, and nothing in the two rows shows it.

Take a filter that selects only BM_GreyRuleReplacing. Under the present lines, objc_getClass runs in a process where the theme is not up. UIColor is then probably not defined, so the class is Nil. objc::msg answers a nil receiver with a zero value before any lookup, so the loop times an early return, and the white value 0.129 never reaches a method. Even if UIColor does exist by then, the hooks are not installed, so the row would time the unhooked method. Either way the output looks like a very cheap rule, with no error. With the class taken from scene(), the same filter first brings the theme up, and 0.129 goes to the hooked colorWithWhite:alpha:.

The second dependence is in make_images. It sets settings.enabled for its path and, after the loop, assigns default_settings() to the whole structure. That is a reset, not a restore. bring_up_theme performs a first settings load, and whatever that load produced is lost after the first image row. If it leaves colorEmail at 0, for example, colorEmail is 1 after any image row, because its default is true. A later row then runs under different settings than it would alone. Under the temporary device root the loaded values are probably the defaults, so today's numbers should not move, but the row should not rely on that.

For the grey rows, I want the class to be a member of Scene, looked up right after bring_up_theme. Calling scene() inside make_greys would not be enough, because the caller evaluates objc_getClass("UIColor") as an argument before make_greys starts, so a Nil would already be on its way in. Calling scene() separately in each row would work, but the next row written this way could forget it again. A member called color next to bare_color makes the bring-up unavoidable, and it reads like the label rows, which already take their receivers from scene().

For the settings, a small scoped object fits better than a saved copy and a second assignment at the end of the function. It copies the settings when it is constructed, switches enabled, and writes the copy back when it is destroyed. It also covers a send that raises in the middle of the loop, where the closing assignment would be skipped. Copying the whole structure rather than only enabled is cheap, since Settings is four bytes, and it keeps the promise simple: the row leaves the settings as it found them.

Order matters inside make_images. The switch has to be constructed where enabled is set today, after the receiver and argument are made, so that the setup still runs under the settings the row found. It is also declared after receiver and argument, so it is destroyed before they are released, which matches the present sequence of reset first and release second. The copy must be taken after the theme is up, and it is, because the classes that make_images sends to depend on that bring-up as well.

The measured loops themselves should not change. Construction of the scene and of the switch happens before the first iteration, and the restore comes after the last one, so neither falls into the timed part. Benchmark names, the white values 0.5 and 0.129, and the three image paths stay as they are, so a full run remains comparable with earlier ones.

To check this, I would run each grey rule row alone through a filter and compare it with the same row in a full run; the two should agree within noise. For the settings, it is enough to give settings a value that is not a default, run an image row, and confirm that all four fields come back unchanged. I would also add a sentence to the opening comment saying that rows do not depend on each other, because that is the rule a new row has to follow.

@@ -4,6 +4,9 @@
 // backgrounds and the side panel's highlighted icon (passing through with the
 // theme off, and themed), and replaceColorsWith: on a text of 10,000
 // characters in up to 1,000 runs, whose cost grows with the runs.
+//
+// A row sets up what it needs and leaves the settings as it found them, so
+// that one picked by a filter measures what it measures in a full run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,10 +46,14 @@
 }
 
 struct Scene {
-  Class bare_color;
+  // `color` is UIColor itself, with the grey rule on it. Rows take it from
+  // here and not by name: until the theme is up the class may be missing, and
+  // a send to Nil answers at once, which would pass for a very fast rule.
+  Class bare_color, color;
   Ref bare_label, label, excluded_label;
   Scene() {
     tenebra::testing::bring_up_theme();
+    color = objc_getClass("UIColor");
     bare_color = bare_subclass("BareGreyColor", "UIColor", true,
                                "colorWithWhite:alpha:", *tenebra::saved_color_with_white.slot());
     Class bare_label_class = bare_subclass("BareTextColorLabel", "UILabel", false, "textColor",
@@ -78,13 +85,9 @@
 
 void BM_BareColorWithWhite(benchmark::State& state) { make_greys(state, scene().bare_color, 0.5); }
 BENCHMARK(BM_BareColorWithWhite);
-void BM_GreyRulePassingThrough(benchmark::State& state) {
-  make_greys(state, objc_getClass("UIColor"), 0.5);
-}
+void BM_GreyRulePassingThrough(benchmark::State& state) { make_greys(state, scene().color, 0.5); }
 BENCHMARK(BM_GreyRulePassingThrough);
-void BM_GreyRuleReplacing(benchmark::State& state) {
-  make_greys(state, objc_getClass("UIColor"), 0.129);
-}
+void BM_GreyRuleReplacing(benchmark::State& state) { make_greys(state, scene().color, 0.129); }
 BENCHMARK(BM_GreyRuleReplacing);
 
 void ask_text_color(benchmark::State& state, id label) {
@@ -126,6 +129,21 @@
 
 enum class ImagePath { kBare, kRule, kThemed };
 
+// Turns the theme on or off while it lives, then puts back the settings it
+// found. Made only once the theme is up, since bringing it up loads them.
+class ThemeSwitch {
+ public:
+  explicit ThemeSwitch(bool on) : found_(tenebra::settings) {
+    tenebra::settings.enabled = on ? 1 : 0;
+  }
+  ~ThemeSwitch() { tenebra::settings = found_; }
+  ThemeSwitch(const ThemeSwitch&) = delete;
+  ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+
+ private:
+  const tenebra::Settings found_;
+};
+
 void make_images(benchmark::State& state, const ImageRow& row, ImagePath path) {
   scene();
   Class cls = objc_getClass(row.class_name);
@@ -144,7 +162,7 @@
                                           : ns::string("Inbox"));
   }
   SEL sel = objc::sel(row.selector);
-  tenebra::settings.enabled = path == ImagePath::kThemed ? 1 : 0;
+  const ThemeSwitch theme(path == ImagePath::kThemed);
   for (auto _ : state) {
     ns::AutoreleasePool turn;
     if (row.class_side) {
@@ -153,7 +171,6 @@
       benchmark::DoNotOptimize(msg<id>(receiver.get(), sel, argument.get()));
     }
   }
-  tenebra::settings = tenebra::default_settings();
 }
 
 const int registered_image_rows = [] {
